The "Número de Controle Contábil" window tells the clerk too little. A month that cannot be renumbered is refused only after Confirmar, although the reason could be known as soon as the month and entity are chosen. During the run there is only a bar, and at the end nobody learns how many groups were numbered or which numbers they got.

The window should say, in place, whether the chosen month can be renumbered and why not, how far the run has got, and what it gave or that nothing changed. Confirmar and the existing message boxes must keep behaving as they do.

The window lets the clerk choose a month and an entity without reacting to either choice. The first time it says anything about them is inside `confirmar`, where `acertaSequencial` may throw `AcertoRecusado` and the handler shows `recusa.what()` in a box. If the clerk has to try several months, each refusal costs a click, a box and another choice.

The information is available earlier. `registers::recusaAcerto` takes the connection, the month and the entity, and returns the refusal text or nothing. The header of `acertaSequencial` says that it throws `AcertoRecusado` when that function refuses. So the window can ask the same question as soon as both combos have a selection, and show the text that Confirmar would put in its box.

The other end of the run is just as silent. `acertaSequencial` returns a `ResultadoAcerto` with `grupos`, `primeiro` and `ultimo`, and `confirmar` discards it. The clerk reads that the operation succeeded, but not how many groups were numbered or where the sequence ended. With zero groups the progress callback is not called at all, so the bar stays at 0 while the box announces success, which looks contradictory.

All of this is one need: a line in the window that states the situation of the chosen month before, during and after the run. I add a `QLabel` named `lblSituacao` as a form row below the entity. It wraps, because a refusal may be a long sentence, and it takes plain text, so nothing in a message is read as markup. A minimum height of two text lines keeps the window from changing size for short texts.

The class declaration lives in a header that I leave alone, so the label cannot become a member. The constructor's lambda captures the pointer, and `showEvent` and `confirmar` fetch the label with `findChild` by its object name. The logic sits in small functions in the anonymous namespace that receive the label and the combos. That is slightly less direct than a member, but the widgets already have object names, so it fits the file.

The reading of the choices now has two users, the early check and the confirmation. Both must ask about the same month and entity, otherwise the line could contradict the box. So I move the two expressions into `mesEscolhido` and `ugEscolhida`. With the month combo at index 2 and the entity entry "0007-NORTE", both the present and the new lines arrive at month 3 and entity 7.

I considered disabling Confirmar when the check refuses, and decided against it. The ledger can be posted from another workstation while this window is open, and a disabled button would then hold the clerk to an outdated answer. It would also remove the refusal box from the normal path. The line is information only, and `acertaSequencial` remains the one that decides.

The early check can also fail, for instance on a database error. Reporting that through `AppException` would open a box merely because someone moved through a combo. Instead, the line says that the month could not be checked and that Confirmar checks it again. The real attempt then reports the error through the handler that already exists. The cost of the check is one call per change of selection once both combos are set, including each step made with the keyboard, which I consider acceptable for a window used this rarely.

Filling the entity combo needs care. `addItem` on an empty combo selects the first entry and emits `currentIndexChanged`, and the later `setCurrentIndex(-1)` emits it again. If a month were already set, the window would query for an entity that nobody chose. A `QSignalBlocker` inside the `try` block covers the fill, and after the block I evaluate the line once. In the ordinary first show that gives the invitation to choose both values and runs no query.

During the run, I write the line and call `repaint` before `acertaSequencial` starts, because the event loop does not get a turn until the first group is reported. From then on, the callback updates the count next to the bar. It calls `setText` directly and leaves the style sheet alone, since reapplying a style for every group would be wasted work. The wording says "Renumerando" rather than "renumerados", because the transaction keeps all groups or none and nothing is final until it ends.

Take a month where the previous highest number is 340 and there are 12 groups. Today the bar fills, the success box appears, and the numbers are lost. With the new lines, the label counts up to "Renumerando: 12 de 12 grupos..." and then reads "12 grupos numerados, de 341 a 352." while the success box is open. For a month with no groups, the bar still stays at 0 and the box is the same, but the line explains that there was no group to number.

The summary goes into the line rather than into the success box because the text of that box is established and may be compared literally elsewhere. The drawback is that the summary lasts only until the box is answered, since `accept` follows. For a refusal, the line repeats the text of the box and stays after it closes. For any other error it says that nothing was renumbered, which the rollback described for `acertaSequencial` guarantees.

One point still has to be checked. `AppException` may carry out a reconnection, and `conexao_` is a reference taken when the window is built. Whether it stays valid afterwards depends on how the data module reopens the connection. A second Confirmar in the same window already raises that question, but the early check would raise it on a mere change of month.

A test should pin down that choosing both values puts the refusal text into `lblSituacao` without any box reaching the messenger, and that Confirmar still shows that refusal in its box. It should also cover the prompt after the first show, the summaries for zero, one and several groups read while the success message is being shown, and the "nada foi renumerado" text after a database failure. A check that throws should leave the messenger untouched as well.

@@ -4,6 +4,8 @@
  * TABEMPRESA on the first show only. Confirmar requires both choices and disables the inputs while
  * the renumbering reports progress to the bar. On success it shows a message and accepts. A
  * refusal or any other error re-enables the inputs and keeps the dialog open for another try.
+ * The line under the entity (lblSituacao) says whether the chosen month can be renumbered, how
+ * far the run has got, and which numbers it gave or that nothing changed.
  */
 #include "registers/ui/frm_num_contabil.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/app_exception.h"
@@ -28,6 +31,50 @@
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 const char* const kTitulo = "Número de Controle Contábil ORDIX";
+
+// The combo index plus one: index 2 gives month 3.
+int mesEscolhido(const QComboBox& mes) { return mes.currentIndex() + 1; }
+
+// Parses the first four characters of the entry, so "0007-NORTE" gives 7.
+std::int64_t ugEscolhida(const QComboBox& entidade) { return entidade.currentText().left(4).toLongLong(); }
+
+// How the status line is coloured: plain information, good news, a refusal or failure.
+enum class Tom { Neutro, Livre, Recusa };
+
+void escreveSituacao(QLabel& linha, Tom tom, const QString& texto) {
+    switch (tom) {
+        case Tom::Neutro: linha.setStyleSheet(QString()); break;
+        case Tom::Livre: linha.setStyleSheet("color: #1f7a3f;"); break;
+        case Tom::Recusa: linha.setStyleSheet("color: #a32020;"); break;
+    }
+    linha.setText(texto);
+}
+
+// Writes whether the chosen month can be renumbered for the chosen entity. This only informs:
+// Confirmar stays available, since the ledger may change while the window is open.
+void verificaMes(QLabel& linha, db::Attachment& conexao, const QComboBox& mes, const QComboBox& entidade) {
+    if (mes.currentIndex() < 0 || entidade.currentIndex() < 0) {
+        escreveSituacao(linha, Tom::Neutro, qs("Escolha o mês e a entidade."));
+        return;
+    }
+    try {
+        if (const auto recusa = registers::recusaAcerto(conexao, mesEscolhido(mes), ugEscolhida(entidade))) {
+            escreveSituacao(linha, Tom::Recusa, qs(*recusa));
+        } else {
+            escreveSituacao(linha, Tom::Livre, qs("O mês pode ser renumerado."));
+        }
+    } catch (...) {
+        // No box for a mere change of choice: Confirmar meets the same error and reports it.
+        escreveSituacao(linha, Tom::Neutro, qs("Não foi possível verificar o mês. Confirmar verifica de novo."));
+    }
+}
+
+// What a finished run did: 12 groups after number 340 give "12 grupos numerados, de 341 a 352."
+QString resumoDoAcerto(const registers::ResultadoAcerto& r) {
+    if (r.grupos == 0) return qs("Nenhum grupo a numerar no mês.");
+    if (r.grupos == 1) return qs("1 grupo numerado, com o número %1.").arg(r.primeiro);
+    return qs("%1 grupos numerados, de %2 a %3.").arg(r.grupos).arg(r.primeiro).arg(r.ultimo);
+}
 
 }  // namespace
 
@@ -61,6 +108,13 @@
     auto* form = new QFormLayout;
     form->addRow(qs("Mês de Referência"), mes_);
     form->addRow(qs("Entidade"), entidade_);
+    auto* situacao = new QLabel;
+    situacao->setObjectName("lblSituacao");
+    // A refusal may be a long sentence, so the line wraps; room for two lines is kept from the start.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    situacao->setMinimumHeight(2 * situacao->fontMetrics().lineSpacing());
+    form->addRow(qs("Situação"), situacao);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     for (QPushButton* b : {btnConfirmar_, btnCancelar_}) {
@@ -69,6 +123,10 @@
     }
     connect(btnConfirmar_, &QPushButton::clicked, this, &TFrmNumContabil::confirmar);
     connect(btnCancelar_, &QPushButton::clicked, this, &QDialog::reject);
+    for (QComboBox* c : {mes_, entidade_}) {
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, situacao] { verificaMes(*situacao, conexao_, *mes_, *entidade_); });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(form);
@@ -81,6 +139,8 @@
     if (mostrada_) return;
     mostrada_ = true;
     try {
+        // addItem selects the first entry of an empty combo, which is no choice of the user's.
+        const QSignalBlocker semSinais(entidade_);
         entidade_->clear();
         // Incorporated entities are left out; a NULL INCORPORADO counts as not incorporated.
         for (const db::Row r : conexao_.query(
@@ -96,6 +156,7 @@
         // is already set, later shows do not retry.
         AppException(std::current_exception());
     }
+    verificaMes(*findChild<QLabel*>("lblSituacao"), conexao_, *mes_, *entidade_);
 }
 
 void TFrmNumContabil::habilita(bool sim) {
@@ -111,34 +172,42 @@
         showMessage("Informe a Entidade!!!");
         return;
     }
-    // The combo index plus one: index 2 gives month 3.
-    const int mes = mes_->currentIndex() + 1;
-    // Parses the first four characters of the entry, so "0007-NORTE" gives 7.
-    const std::int64_t ug = entidade_->currentText().left(4).toLongLong();
+    const int mes = mesEscolhido(*mes_);
+    const std::int64_t ug = ugEscolhida(*entidade_);
+    auto* situacao = findChild<QLabel*>("lblSituacao");
+    registers::ResultadoAcerto resultado;
     habilita(false);
     progTotal_->setValue(0);
+    escreveSituacao(*situacao, Tom::Neutro, qs("Renumerando o mês..."));
+    // Painted at once: the event loop gets no turn before the first group is reported.
+    situacao->repaint();
     try {
         // Each report resets the bar's maximum to total. processEvents lets the bar repaint but
         // drops user input while the work runs.
-        registers::acertaSequencial(conexao_, mes, ug, [this](std::int64_t feitos, std::int64_t total) {
+        resultado = registers::acertaSequencial(conexao_, mes, ug, [this, situacao](std::int64_t feitos, std::int64_t total) {
             progTotal_->setMaximum(static_cast<int>(total));
             progTotal_->setValue(static_cast<int>(feitos));
+            situacao->setText(qs("Renumerando: %1 de %2 grupos...").arg(feitos).arg(total));
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     } catch (const registers::AcertoRecusado& recusa) {
         // A refusal shows its own message, and the chosen month and entity stay in place for
         // another try.
         habilita(true);
+        escreveSituacao(*situacao, Tom::Recusa, qs(recusa.what()));
         showMessage(recusa.what());
         return;
     } catch (...) {
         // Nothing was renumbered: the month is as it was.
+        escreveSituacao(*situacao, Tom::Recusa, qs("Nada foi renumerado: o mês ficou como estava."));
         habilita(true);
         progTotal_->setValue(0);
         AppException(std::current_exception());
         return;
     }
-    // The message is shown before accept, so the dialog closes only after the user has seen it.
+    escreveSituacao(*situacao, Tom::Livre, resumoDoAcerto(resultado));
+    // The message is shown before accept, so the dialog closes only after the user has seen it;
+    // until then the status line holds the numbers given.
     showMessage("Acerto de Sequencial do Lançamento efetuado com sucesso!!!");
     habilita(true);
     accept();
